The store model check is tested for damage to one file only: every damaged case rewrites the acoustic model's mdef. A dictionary, a language model or search settings that change after the model is stamped go untested, and so do a dictionary or manifest that is missing and a dictionary or language model that is empty. A stamp that stopped covering one of these would pass unnoticed, and a session could load a model that was never checked as it stands. Please cover these cases, and confirm that probe does not report such a model as installed either.

The test for the store model check runs a table of cases, and each case describes its damage with one string, `mdef`, which the loop writes to `mdefPath`. The table can therefore only say what the acoustic model's definition file holds. It has one stamped case and two unstamped ones, and all three concern that single file.

A model has more than that file. The store reads a model as an acoustic model folder, a dictionary, a language model and optional search settings, located through the manifest, and it treats a model whose stamp does not match its files as not installed. The search settings belong to what the stamp covers as well. If the stamp lost track of the dictionary, this table would still pass, because no case touches the dictionary.

The cause is the shape of `Case`, not a missing assertion. The loop already compares the session's output with the expected error, and it already checks that the stamp is left as it was. What I need is a way for a case to say which file is damaged and how. I replace the `mdef` field with `part`, a path inside the model's folder, and `bytes`, the contents that the file is given.

Some damage is a file that is gone, and a plain string cannot express that next to a file that is empty. These are different conditions: an empty file exists and has no bytes, while a removed one fails at the lookup. I make `bytes` a `std::optional<std::string>`, where nothing means that the file is removed. This needs the `<optional>` header, which I include directly instead of relying on a support header to bring it in.

I considered a separate test for each part. Each would repeat the same steps: place the model, run a session to stamp it, damage it, run again, compare the output and compare the stamp. The existing loop does all of this, so two fields in the table cost less and keep the rules for stamped and unstamped models side by side.

For the changed cases I prefer small changes to destructive ones. The dictionary gains one word, and the language model gains a trailing newline. Both models would probably still load, so a refusal points to the stamp and not to a loading failure. Both changes also alter the file's length, so the cases do not depend on how finely the file system records modification times.

Take the dictionary as an example. Under the present table, no input reaches it: the stamped case cuts `mdef` to 2000 bytes and leaves `zh_cn.dic` intact. In the new table, a case with `stamped` true, `dictionaryPart` and the original bytes plus the line "再 Z AY" first runs a good session, which writes the stamp. It then rewrites the dictionary and expects the next session to end with status 1 and the error for a model that is not installed, because `message` is empty.

The search settings live in the manifest, so their case rewrites `kModelManifest` with a `search` object holding a `beam` of 1e-15. The rest of the manifest has to stay identical, otherwise the case would also be testing a changed name or path. The manifest text is currently built inline in `placeModel` and again in the check of the installed manifest. I move it into `chineseTestManifest`, which takes the search object as an optional argument. With no argument it yields the same text as before, so both existing uses keep their meaning.

The incomplete models come next. A dictionary that is removed after stamping, a dictionary that was never there, an empty dictionary, an empty language model and a missing manifest should all count as not installed. Four of these five have no stamp, which matters: without a stamp, a complete model goes to the check and can fail there with a loading error, whereas an incomplete one should not get that far. The two existing unstamped `mdef` cases keep their messages about the acoustic model not loading, so the table shows both outcomes.

I leave out an unstamped dictionary with garbage in it. The outcome would depend on how the speech library reads such a file and on the exact wording of its message, and I have no basis for either. A guess there would make the test fragile without saying more about the stamp.

The session is only one of the two places where a user meets this state. A host can also ask `probe`, and an answer of "installed" for a model that a session then calls not installed would be misleading. The first test already runs `probe` with an open stdin and checks its stderr, status and locales, so I turn that block into `probedLocales` and call it in both places. The first test keeps its exact comparison of the two locales.

In the damage loop I assert only that zh-CN is not "installed", and only for cases with an empty `message`. The exact word depends on which catalogue the binary finds: the locale may be offered as a download or may be absent. `value("zh-CN", "")` handles both, since an absent key gives an empty string, which also differs from "installed". For the unstamped models that fail to load I assert nothing about `probe`, because their completeness is a separate question.

The loop needs two smaller adjustments. Removing a file must really remove one, so I assert the result of `fs::remove`; otherwise a wrong path would leave the model intact, and the failure would appear later in a confusing place. I also add a `SCOPED_TRACE` with the case's name, because `expectEndedByItself` takes only the run and the status, and with eleven cases a failure there should say which one it belongs to.

The comment above the test also needs correcting. It says that a model changed since it was stamped is checked, but the table's own stamped case says that such a model is not installed. I reword it so that an unstamped model is checked, while a model changed since its stamp, or one that lacks a part, counts as not installed. The price of the wider table is running time: each stamped case needs two sessions and now a `probe` run. I accept that, because a fresh temporary store for each case keeps one kind of damage from hiding another.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/models/model_paths.h"
 #include "support/model_fixtures.h"
@@ -38,13 +39,31 @@
   return goForwardSession(dataHome, "zh-CN", install);
 }
 
+// The locales that probe reports with the store of `dataHome`, each with its availability.
+json probedLocales(const std::string& dataHome) {
+  RunOptions options;
+  options.env = {{"XDG_DATA_HOME", dataHome}};
+  options.keepStdinOpen = true;
+  const RunResult probe = runBinary(QUILLMOR_BINARY, {"probe"}, "", options);
+  EXPECT_EQ(probe.err, "");
+  EXPECT_EQ(probe.status, 0);
+  return json::parse(probe.out)["locales"];
+}
+
+// The manifest of the test model as an installation writes it, with `search` (JSON text), when
+// it is not empty, as its search settings.
+std::string chineseTestManifest(const std::string& search = "") {
+  std::string manifest = R"({"name":"cmusphinx-zh-cn-5.2",)" + chineseTestModelParts(kTop);
+  if (!search.empty()) manifest += R"(,"search":)" + search;
+  return manifest + "}";
+}
+
 // Places the model of `items` in the store of `dataHome` under `locale`, with its manifest.
 void placeModel(const std::string& dataHome, const std::string& locale,
                 const std::vector<ArchiveItem>& items) {
   const std::string root = dataHome + "/quillmor-speech/models/" + locale;
   writeItems(root, items);
-  writeFileBytes(root + "/" + kModelManifest,
-                 R"({"name":"cmusphinx-zh-cn-5.2",)" + chineseTestModelParts(kTop) + "}");
+  writeFileBytes(root + "/" + kModelManifest, chineseTestManifest());
 }
 
 // Checks a successful session and returns its events; every partial and final text is checked
@@ -92,14 +111,7 @@
   const std::string& dataHome = temp.path();
   placeModel(dataHome, "zh-CN", chineseTestModelItems(kTop));
 
-  RunOptions options;
-  options.env = {{"XDG_DATA_HOME", dataHome}};
-  options.keepStdinOpen = true;
-  RunResult probe = runBinary(QUILLMOR_BINARY, {"probe"}, "", options);
-  EXPECT_EQ(probe.err, "");
-  EXPECT_EQ(probe.status, 0);
-  EXPECT_EQ(json::parse(probe.out)["locales"],
-            json({{"en-US", "installed"}, {"zh-CN", "installed"}}));
+  EXPECT_EQ(probedLocales(dataHome), json({{"en-US", "installed"}, {"zh-CN", "installed"}}));
 
   std::vector<json> events = sessionEvents(chineseSession(dataHome, false));
   expectChineseFinal(events);
@@ -174,8 +186,7 @@
   expectChineseFinal(events);
   EXPECT_EQ(server.requests(), std::vector<std::string>{"/files/cmusphinx-zh-cn-5.2.tar.gz"});
   json manifest = json::parse(readFileBytes(store + "/zh-CN/" + kModelManifest));
-  EXPECT_EQ(manifest,
-            json::parse(R"({"name":"cmusphinx-zh-cn-5.2",)" + chineseTestModelParts(kTop) + "}"));
+  EXPECT_EQ(manifest, json::parse(chineseTestManifest()));
 
   // The second session finds it installed: no status line, nothing downloaded.
   std::vector<json> again = sessionEvents(chineseSession(dataHome, false));
@@ -206,13 +217,17 @@
 }
 
 // A store model is loaded in a check before its first session, unless a stamp beside it says
-// that its files, as they are, passed: a model placed in the store without a stamp, or changed
-// since it was stamped, is checked; one that does not load is refused with one error line,
-// never a crash; one that loads is stamped, and the next session trusts the stamp.
+// that its files, as they are, passed: a model placed in the store without a stamp is checked;
+// one that does not load is refused with one error line, never a crash; one that loads is
+// stamped, and the next session trusts the stamp. A model changed since it was stamped, in its
+// files or its search settings, counts as not installed, and so does one that lacks a part.
 TEST(ChineseModel, AStoreModelIsCheckedBeforeItsFirstSession) {
-  const std::string stamp = "/quillmor-speech/models/zh-CN/.quillmor-model-check";
+  const std::string folder = "/quillmor-speech/models/zh-CN/";
+  const std::string stamp = folder + ".quillmor-model-check";
   const std::string mdef = readFileBytes("/usr/share/pocketsphinx/model/en-us/en-us/mdef");
-  const std::string mdefPath = "/quillmor-speech/models/zh-CN/" + kTop + "zh_cn.cd_cont_5000/mdef";
+  const std::string mdefPart = kTop + "zh_cn.cd_cont_5000/mdef";
+  const std::string dictionaryPart = kTop + "zh_cn.dic";
+  const std::string languageModelPart = kTop + "zh_cn.lm.bin";
   const TempDir good;
   placeModel(good.path(), "zh-CN", chineseTestModelItems(kTop));
   EXPECT_FALSE(fs::exists(good.path() + stamp));
@@ -229,15 +244,31 @@
   struct Case {
     std::string name;
     bool stamped;  // placed with the stamp of the model as it was before the damage
-    std::string mdef;
+    std::string part;                  // the damaged file, in the model's folder
+    std::optional<std::string> bytes;  // what it holds then; nothing: it is removed
     std::string message;  // empty: the model counts as not installed, and may not be
   };
+  const std::string dictionary = readFileBytes(good.path() + folder + dictionaryPart);
+  const std::string languageModel = readFileBytes(good.path() + folder + languageModelPart);
   const std::vector<Case> cases = {
-      // Damaged since its check: its stamp no longer matches, so it is not installed.
-      {"changed since it was stamped", true, mdef.substr(0, 2000), ""},
-      {"never stamped", false, mdef.substr(0, 2000),
+      // Changed since its check: its stamp no longer matches, so it is not installed.
+      {"acoustic model changed since it was stamped", true, mdefPart, mdef.substr(0, 2000), ""},
+      {"dictionary changed since it was stamped", true, dictionaryPart,
+       dictionary + "再 Z AY\n", ""},
+      {"language model changed since it was stamped", true, languageModelPart,
+       languageModel + "\n", ""},
+      {"search settings changed since it was stamped", true, kModelManifest,
+       chineseTestManifest(R"({"beam":1e-15})"), ""},
+      // Incomplete: not installed, with a stamp or without one.
+      {"dictionary removed since it was stamped", true, dictionaryPart, std::nullopt, ""},
+      {"never stamped, no dictionary", false, dictionaryPart, std::nullopt, ""},
+      {"never stamped, an empty dictionary", false, dictionaryPart, "", ""},
+      {"never stamped, an empty language model", false, languageModelPart, "", ""},
+      {"never stamped, no manifest", false, kModelManifest, std::nullopt, ""},
+      // Complete, but it does not load.
+      {"never stamped", false, mdefPart, mdef.substr(0, 2000),
        "the acoustic model does not load: " + crashed},
-      {"never stamped, a bare text header", false, "0.3\n",
+      {"never stamped, a bare text header", false, mdefPart, "0.3\n",
        "the acoustic model does not load: the speech library stopped on a fatal error: "
        "Incomplete header"},
   };
@@ -249,7 +280,13 @@
       ASSERT_TRUE(fs::exists(temp.path() + stamp)) << c.name;
     }
     const std::string before = c.stamped ? readFileBytes(temp.path() + stamp) : "";
-    writeFileBytes(temp.path() + mdefPath, c.mdef);
+    SCOPED_TRACE(c.name);
+    const std::string damaged = temp.path() + folder + c.part;
+    if (c.bytes) {
+      writeFileBytes(damaged, *c.bytes);
+    } else {
+      ASSERT_TRUE(fs::remove(damaged));
+    }
     const RunResult run = chineseSession(temp.path(), false);
     expectEndedByItself(run, 1);
     const json expected =
@@ -264,6 +301,10 @@
     // A model that fails is not stamped.
     EXPECT_EQ(fs::exists(temp.path() + stamp) ? readFileBytes(temp.path() + stamp) : "", before)
         << c.name;
+    // What a session calls not installed, probe does not report as installed.
+    if (c.message.empty()) {
+      EXPECT_NE(probedLocales(temp.path()).value("zh-CN", ""), "installed") << c.name;
+    }
   }
 }
 
